The refusal test for package bytecode publishes a single unit per case, so the unit name in the error has nothing to be confused with. It should show that a bad unit is named correctly among sound neighbours, because a wrong name sends people to the wrong code.

For each case the test clears the entries, adds one unit called tql_Room_r_Create with the faulty source, publishes it and makes one code unit for index 0. It then expects Code_PrepareAll to return false with that name and the reason in the error. With only one entry, index 0 is at once the first unit, the last unit and the faulty one. A mistake that reports the name of entry 0, or of whichever unit the walk reaches first, would still satisfy the name check.

I want the faulty unit to sit between two sound ones. Code_PrepareAll walks the global unit list and the code list, and I don't want the test to depend on whether new units join at the front or the back. A single sound unit placed before the faulty one would only help for one walking direction. With one on each side, a sound unit comes first either way. A separate test with several units would also work, but it would repeat the setup and cover only one kind of fault, whereas the loop applies the arrangement to all five.

The sound source stores 3 in local slot 100001 and returns it. The unit declares 2 locals, so that slot is within range, and the source calls no function, so it does not depend on any script being loaded. I give the neighbours the same 2 locals as the faulty units, so the largest local count in the package stays as it is and the local.100002 case keeps its meaning. A code unit now has to be made for every published entry, and g_CodeCount gives that number.

Take push.l.v local.100002 with 2 locals. At present the faulty unit is entry 0, so an error that always names entry 0 passes. With the neighbours it is entry 1, and the same mistake would report tql_Object_o_Create_0, which fails the existing name check. The test should also pin down that the error contains no name starting with tql_Object_o, so a message that lists sound units beside the faulty one fails too. The checks for the return value, the faulty name and the reason stay.

@@ -114,6 +114,10 @@
 
 TEST_F(CodePrepare, AUnitOutsideTheGameTablesStopsTheStart)
 {
+    // A unit with nothing to refuse: it stays inside its 2 locals and calls nothing.
+    const std::string sound =
+        "push.i.e 3\nconv.i.v\npop.v.v local.100001\npush.l.v local.100001\nret.v";
+
     struct Case {
         std::string source;
         uint16_t locals;
@@ -129,16 +133,21 @@
         {"push.i.e 1\npushenv obj end\nend:\npopenv end", 2, "object-runtime with-statement"},
     };
     for (const Case& c : cases) {
-        // The package bytes are kept and only grow; the new entry's offsets count from their
+        // The package bytes are kept and only grow; the new entries' offsets count from their
         // current end.
         entries.clear();
         m_names.clear();
         Code_FreeEntries();
+        // The bad unit stands between two sound ones, so that whichever end the units are walked
+        // from, the first one met is not the one to name.
+        AddUnit("tql_Object_o_Create_0", sound, 2);
         AddUnit("tql_Room_r_Create", c.source, c.locals);
+        AddUnit("tql_Object_o_Step_0", sound, 2);
         Publish();
-        Code_AddEntry(0, false);
+        for (int i = 0; i < g_CodeCount; ++i) Code_AddEntry(i, false);
         std::string error;
         EXPECT_FALSE(Code_PrepareAll(error)) << c.source;
+        EXPECT_EQ(error.find("tql_Object_o"), std::string::npos) << error;
         EXPECT_NE(error.find("tql_Room_r_Create"), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
